The polygon benchmarks report only times, although the file's opening comment says that every vertex the library reads or writes is a host call. When a time changes, nobody can tell whether the library made more host calls or did more arithmetic. Each benchmark should also report how many host calls one iteration makes, in total and per vertex of the polygon, with zero for the run that works on a plain array. We also need timings for simply reading, and simply writing, every vertex once through the library, at the same sizes as the area runs, as a baseline for the call cost.

The opening comment says that every vertex the library reads or writes is a host call, and yet the loops for Area, Centroid, Offset and RotateStart hand only a time and a complexity size to the benchmark library. The quantity that the file itself singles out as the cost is therefore never reported. If Centroid becomes slower, the output cannot show whether it reads each vertex more often or whether each call has become more expensive.

The one floor available today is AreaFromArray, which sums the same triangles from a vector and never touches a host. The gap between Area and that floor mixes two things: the number of calls and the price of one call. I want both to be readable, so I need a call count for each benchmark and a run that does nothing but access vertices.

Host already offers what the count needs. ServedCalls returns the number of routine calls served so far, whether traced or not, so I do not have to switch tracing on, which would record a text for each call and distort the timing. The call hook could count as well, but it would run a std::function before every routine inside the timed loop. Taking the difference of two ServedCalls readings costs nothing while the clock runs, because both readings lie outside the loop.

The first reading has to come after the TPolyGeometry is constructed. The constructor asks the host for the type, the vertex count and the closed flag, and those calls belong to the setup. If I read the counter earlier, a run with few iterations would show a slightly higher average than a run with many, although the measured function does the same work in both. With the reading directly before the loop, the average covers only what the iterations do.

For reporting I use a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count. A small helper, ReportHostCalls, sets two counters: hostCalls, and callsPerVertex, which is the same total divided by state.range(0) first. As an example, suppose 1,000 iterations over 10 vertices serve 24,000 calls. Today the row shows only the time; with the helper it also shows hostCalls as 24 and callsPerVertex as 2.4. The second figure is the one to compare across sizes, because it stays roughly constant for a linear algorithm and grows for a quadratic one.

AreaFromArray has no Host, so it passes a plain 0 to the helper, and that is why the helper takes a number of calls rather than a Host. The zero is true and useful, since it marks this benchmark as the floor without calls. It also keeps the set of counters the same for every benchmark. As far as I know, the library's CSV output takes its columns from the first run it reports and does not accept a counter that turns up only later, so a filter that starts with AreaFromArray would otherwise be a trap.

For the price of a call I introduce VertexAccess with two captures, read and write, in the same manner as the existing captures of Offset and RotateStart. The read case calls GetVertex once for every vertex, and the write case calls SetVertex with the point the vertex already has, so the polygon keeps its outline from one iteration to the next. Both directions matter, because RotateStart rewrites vertices and MakeOffsetPolygon builds a new polygon. If a single access is one host call, which is probably so but still has to be checked, a polygon of 10 vertices reports 10 calls and 1 per vertex.

The largest size, 32,767, needs care in that loop. It is also the largest value of int16_t, so a 16-bit index compared with <= against the count could never pass it and the loop would not end. I therefore count with size_t from 0 over the array of points and convert i + 1 to int16_t only for the call. The highest value converted is 32,767, which fits.

Offset needs a remark where it removes the polygon it has just made. That removal goes through host.Model().drawing.Delete, which acts on the drawing directly and not through the dispatcher, so ServedCalls does not include it. The count for Offset is then exactly what MakeOffsetPolygon asks of the host, and a short comment in the loop says so. The removal stays inside the timed loop, as it is today.

RotateStart gives the best illustration. With 512 vertices the half variant computes k as 512 / 2 + 1 = 257, the same value as the other variant, so both should report the same call count. With 32,767 vertices the half variant has k = 16,384. RotateStart is documented to move at most 256 vertices per pass, so this takes 64 passes where k = 257 takes one, and callsPerVertex should differ by roughly that factor. Today one can only infer this from the times.

The existing benchmarks keep their names, ranges and timed work, so times remain comparable with earlier ones; the visible differences are the two counters and the VertexAccess rows. There is no assertion to write in a benchmark file. What I would check by hand is that AreaFromArray shows 0, that the two RotateStart variants agree at 512, and that the read and write rows give the same callsPerVertex at every size. The opening comment also has to explain the two counter names, because a reader meets them in the output first.

@@ -2,10 +2,13 @@
 // hostsim's document, in process, for 10 to 32,767 vertices (the most a
 // 16-bit vertex index reaches), against the floor: the same fan area summed
 // straight from an array of points. Every vertex the library reads or
-// writes is a host call.
+// writes is a host call, so each benchmark also reports the calls served per
+// iteration (hostCalls) and the same divided by the number of vertices
+// (callsPerVertex), and VertexAccess times the bare reads and writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/TPolyGeometry.h"
@@ -36,12 +39,25 @@
   return host.Model().drawing.Add(PolygonObject(std::move(vertices), true));
 }
 
+// Reports the host calls that all iterations of a run made together, as
+// averages: hostCalls per iteration, callsPerVertex per iteration and vertex.
+// Count them from after the polygon is wrapped, which asks the host too.
+void ReportHostCalls(benchmark::State& state, uint64_t served) {
+  const auto calls = static_cast<double>(served);
+  const auto vertices = static_cast<double>(state.range(0));
+  state.counters["hostCalls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+  state.counters["callsPerVertex"] =
+      benchmark::Counter(calls / vertices, benchmark::Counter::kAvgIterations);
+}
+
 void Area(benchmark::State& state) {
   Host host;
   const TPolyGeometry poly(host.Entry(), AddPolygon(host, Outline(state.range(0))));
+  const uint64_t before = host.ServedCalls();
   for (auto _ : state) {
     benchmark::DoNotOptimize(poly.Area());
   }
+  ReportHostCalls(state, host.ServedCalls() - before);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Area)->RangeMultiplier(8)->Range(10, 32767)->Complexity();
@@ -56,16 +72,43 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportHostCalls(state, 0);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(AreaFromArray)->RangeMultiplier(8)->Range(10, 32767)->Complexity();
 
+// The floor of the host calls: every vertex read once, or written once with
+// the point it already has, and nothing computed.
+void VertexAccess(benchmark::State& state, bool write) {
+  Host host;
+  const std::vector<WorldPoint> points = Outline(state.range(0));
+  TPolyGeometry poly(host.Entry(), AddPolygon(host, points));
+  const uint64_t before = host.ServedCalls();
+  for (auto _ : state) {
+    // Not counted in 16 bits: such an index never passes 32,767.
+    for (size_t i = 0; i < points.size(); ++i) {
+      const auto index = static_cast<int16_t>(i + 1);
+      if (write) {
+        poly.SetVertex(index, points[i]);
+      } else {
+        benchmark::DoNotOptimize(poly.GetVertex(index));
+      }
+    }
+  }
+  ReportHostCalls(state, host.ServedCalls() - before);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(VertexAccess, read, false)->RangeMultiplier(8)->Range(10, 32767)->Complexity();
+BENCHMARK_CAPTURE(VertexAccess, write, true)->RangeMultiplier(8)->Range(10, 32767)->Complexity();
+
 void Centroid(benchmark::State& state) {
   Host host;
   const TPolyGeometry poly(host.Entry(), AddPolygon(host, Outline(state.range(0))));
+  const uint64_t before = host.ServedCalls();
   for (auto _ : state) {
     benchmark::DoNotOptimize(poly.Centroid());
   }
+  ReportHostCalls(state, host.ServedCalls() - before);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Centroid)->RangeMultiplier(8)->Range(10, 32767)->Complexity();
@@ -75,10 +118,13 @@
 void Offset(benchmark::State& state, bool trimLoops) {
   Host host;
   TPolyGeometry poly(host.Entry(), AddPolygon(host, Outline(state.range(0))));
+  const uint64_t before = host.ServedCalls();
   for (auto _ : state) {
     const ObjectHandle offset = poly.MakeOffsetPolygon(2.0, trimLoops);
+    // Straight from the drawing: timed, but not a host call.
     host.Model().drawing.Delete(offset);
   }
+  ReportHostCalls(state, host.ServedCalls() - before);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(Offset, plain, false)->RangeMultiplier(8)->Range(10, 32767)->Complexity();
@@ -90,9 +136,11 @@
   Host host;
   TPolyGeometry poly(host.Entry(), AddPolygon(host, Outline(state.range(0))));
   const auto k = static_cast<int16_t>(half ? state.range(0) / 2 + 1 : 257);
+  const uint64_t before = host.ServedCalls();
   for (auto _ : state) {
     benchmark::DoNotOptimize(poly.RotateStart(k));
   }
+  ReportHostCalls(state, host.ServedCalls() - before);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(RotateStart, by256, false)->RangeMultiplier(8)->Range(512, 32767)->Complexity();
